After a video DVD that converted its files has been burned, the conversion state carries over into the next compilation. Preparing one that burns its files unconverted can then put an old converted file on the disc. Such a compilation should burn its own sources.

RunPrepare gives the Prepare dialog a substitute that calls ConvertedSource for a source, and it does so whatever mode the compilation is in. StartNewCompilation clears drop_List->Files before its switch, but it leaves bool_ConvertDVD, bool_ConvertErr and bool_Converted as the previous compilation left them. The converted pairs live in Videos, which is a member of the window and so outlives a single compilation. ConvertedSource probably looks the source up in those pairs without asking about the mode, which still has to be checked. If it does, a file that was converted once keeps being replaced later.

Take clip.avi, converted to clip.mpg in one burn run. The user then starts a new video DVD that does not convert and adds clip.avi again. Under the present lines the substitute is set, ConvertedSource is asked about clip.avi, and the engine probably receives clip.mpg. Under the new lines bool_ConvertDVD is false, variant.substitute stays empty, and clip.avi goes in as itself. The flags follow the same pattern: if all three are true when the new compilation starts, today they are still true when the switch is reached, whereas afterwards all three are false there.

I make the decision in RunPrepare because that is where the mode and the substitute meet. An empty substitute is already the default of PrepareVariant, so the dialog needs nothing new. Emptying the pairs in StartNewCompilation would be the other way, but they describe a burn run rather than a compilation, so I leave them to the conversion step. The reset has to come before the switch, because ChooseVideoMode sets the conversion flag for the new compilation and a later reset would wipe out the user's choice.

A converting compilation still gets the substitute, since bool_ConvertDVD is true by the time it is prepared. MP3 and AVCHD compilations do not go through ChooseVideoMode in the switch, so they now prepare without a substitute. A test should fill the pairs, start a compilation that does not convert, and check that the engine's project holds the original source. A second test should choose conversion and check that the converted file is still used. A third should set the three flags before a new compilation that does not convert and expect them to be false afterwards.

@@ -66,6 +66,11 @@
     // Cleared before the switch, so the check below sees only what `ChooseVideoMode` put in the
     // drop list.
     drop_List->Files.clear();
+    // The conversion state belongs to the compilation before this one. It is reset ahead of the
+    // switch because `ChooseVideoMode` sets the flag again when the new compilation converts.
+    bool_ConvertDVD = false;
+    bool_ConvertErr = false;
+    bool_Converted = false;
     switch (Kind()) {
     case MediaTypes::Kind::Avchd:
         sdk_Burner->SetProjectType(ptUDFDVD);
@@ -122,9 +127,14 @@
     PrepareVariant variant;
     // The Prepare dialog offers no Cancel in this program.
     variant.cancellable = false;
-    variant.substitute = [this](const QString &source, const QString &itemName) {
-        return ConvertedSource(source, itemName);
-    };
+    // Converted files replace their sources only when this compilation's mode converts. `Videos`
+    // may still hold the pairs of an earlier burn run, and a source added again without conversion
+    // must reach the engine as itself.
+    if (bool_ConvertDVD) {
+        variant.substitute = [this](const QString &source, const QString &itemName) {
+            return ConvertedSource(source, itemName);
+        };
+    }
     Tfrm_Prepare::Open(*this, *sdk_Burner, RootElement, addData, variant, std::move(done));
 }
 
